When kiptor-inspect leaves an expected field out of an input's JSON object, the file cases run into undefined behaviour instead of a test failure, and the device cases report the field as if it were null. A missing field should be an ordinary failure that names the field and shows the JSON the tool really printed, so that a dropped field is easy to diagnose and the other checks still run.

In `ReportsWhatItHolds`, `got` is a `const json &`, and the test reads it with `got["path"]`, `got["size"]` and `got[field.key()]`. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the library's assertion aborts the process where assertions are enabled, and otherwise the call is undefined behaviour. The test exists to notice when the tool's report changes, so a field that disappears from the report is exactly the case it has to survive.

`ReportsThePartition` has the same loop, but its `got` is a plain `json`, so the non-const `operator[]` applies. That overload inserts a null under the missing key and returns it. A missing field therefore compares as null, and an expectation of `nullptr` would pass although the tool printed no such field. The failure message is misleading too, because `got.dump()` runs after the insertion and shows a null that was never in the output.

Both tests need the same lookup, so I put it in one helper, `expect_fields`, which takes both objects by const reference and uses `find`. An absent key gives a non-fatal failure with the key and the dump, and the loop moves on to the next field. I prefer this to `at()`, which throws on the first missing key and so hides the state of the remaining fields. I also reject `value()` with a null default, because it would again make an absent field equal to a null one. The fixed checks on `path`, `size`, `kind` and `block_device` go through the helper as well, since they index `got` in the same unsafe way.

Take an input object `{"path": "/tmp/x", "size": 0}` and an expected `{"crc": null}`. Today the file test evaluates `got["crc"]` on a const object without that key, which aborts or is undefined. The device test's way of reading would insert null, compare it with null and pass. With the helper, both give the failure "no crc in" followed by the object as printed. If the object does hold `"crc": null`, `find` succeeds and the comparison passes, so an explicit null stays distinct from an absent field. An ordinary mismatch, such as `"kind": "oem-area"` where `"partition"` is expected, still fails through `EXPECT_EQ` with the same message suffix as the loops use now.

If an entry of `inputs` is not an object at all, `find` returns `end()`, so each expected field is reported missing instead of a type error being thrown. The expected values themselves do not change, so reports that carry the fields pass as before. One thing to confirm is that any case expecting null gets an explicit null from the tool, which is probably so because the file test already relies on the key being present. Failures now point at a line in the helper, but the parameterised test name and the key in the message still identify the case.

@@ -98,6 +98,22 @@
 void PrintTo(const FileCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Checks that got holds every field of expected with an equal value. The lookup goes through find,
+// because operator[] with a missing key is undefined on a const object and inserts a null into any
+// other. A field left out of the report is thus a failure of its own, distinct from a null one, and
+// the dump shows only what the tool printed.
+void expect_fields(const json &got, const json &expected)
+{
+    for (const auto &field : expected.items()) {
+        const auto found = got.find(field.key());
+        if (found == got.end()) {
+            ADD_FAILURE() << "no " << field.key() << " in " << got.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, field.value()) << field.key() << " in " << got.dump();
+    }
 }
 
 class InspectFile : public ::testing::TestWithParam<FileCase> {};
@@ -117,10 +133,8 @@
     // The top-level intact flag must agree with the exit status.
     EXPECT_EQ(doc["intact"], c.status == 0);
     const json &got = doc["inputs"][0];
-    EXPECT_EQ(got["path"], file.path());
-    EXPECT_EQ(got["size"], c.content.size());
-    for (const auto &field : c.expected.items())
-        EXPECT_EQ(got[field.key()], field.value()) << field.key() << " in " << got.dump();
+    expect_fields(got, {{"path", file.path()}, {"size", c.content.size()}});
+    expect_fields(got, c.expected);
 
     // A second run without --json checks that the text report gives the same status and carries a
     // two-space-indented intact or DAMAGED line.
@@ -262,10 +276,8 @@
     ProcessResult r = inspect({"--json", device.path()});
     EXPECT_EQ(r.status, c.status) << r.err;
     json got = json::parse(r.out)["inputs"][0];
-    EXPECT_EQ(got["kind"], "partition");
-    EXPECT_EQ(got["block_device"], true);
-    for (const auto &field : c.expected.items())
-        EXPECT_EQ(got[field.key()], field.value()) << field.key() << " in " << got.dump();
+    expect_fields(got, {{"kind", "partition"}, {"block_device", true}});
+    expect_fields(got, c.expected);
 }
 
 // In parti_size_too_large, a header claiming 8191 bytes in an 8192-byte partition is expected not
